The network benchmark runs the same CLI program and checks its result in two separate places, once for the local terminal and once for the ser2net routes. It also reports a failed run as a negative number of seconds, which the caller has to recognise before storing it as a time. On top of that, the measuring loop sits inside main between setup and report. Please simplify this so that the timed program is started in one place for every route and a failure cannot be mistaken for a duration. Measurements, run order, messages and exit codes must stay as they are.

The function timedRun starts a fresh SimProcess and then splits on the route. For Route::Local it calls programWithCli with the writer's terminal path and returns from inside the branch. For the other routes it starts a Ser2NetProcess on that same path, checks started(), and calls programWithCli a second time with the raw or the telnet address. Both calls end in the same expression, run.ok ? run.seconds : -1. The only real difference between the routes is which port string the CLI gets and whether a server has to stand behind it.

That duplication matters more in a benchmark than it would elsewhere, because the figures are only comparable when every route is timed in the same way. With two call sites, somebody could pass an extra option to programWithCli on one path and forget the other, and the ratio against local would then compare two different things. With a single call site, such a change reaches every route at once.

The second awkward point is the return value. A double that is negative on failure puts two meanings into one type, and only the comment above timedRun and the seconds < 0 test in main keep them apart. If that test were lost, -1 would be pushed into times and would sort to the front when the median is taken. CliRun already separates ok from seconds, so timedRun currently merges two facts that it receives separately.

I therefore let timedRun return std::optional<double>. The project already uses std::optional in clirun.h for programBound, which returns nullopt on failure, so this follows an existing convention and asks for no newer language version. I include <optional> directly instead of relying on that header to bring it in. Returning the whole CliRun would also work, but a ser2net failure would then need an invented CliRun that no CLI process produced, and the caller has no use for its cpuSeconds.

To get down to one call, timedRun begins with port set to the terminal path. Only a network route starts the server and replaces port with rawAddress() or telnetAddress(). The server has to outlive the block that starts it, because the CLI talks through it afterwards, so a plain local variable inside the if would be destroyed too early. Ser2NetProcess deletes its copy operations, but std::optional can hold it, since emplace constructs the object in place. I considered a helper that takes a port and returns the time, called from both branches. It would remove the repeated result check but still leave two calls and the early return.

Destruction order needs attention. Today the server is declared after the writer, so it is destroyed first, and ser2net ends before the terminal it serves disappears. I keep the optional below the writer for the same reason and say so in a short comment, because the order now looks more incidental than it is. On the local route the optional stays empty, so no ser2net process is started there, just as now.

The loop in main also deserves a place of its own. It is a self-contained step: it fills the times of each route or gives up at the first failure. As timeRoutes it returns a bool, and main turns false into exit code 1, in the same form as the prepareFullImage check. The struct Measured is local to main today, so it has to move to namespace scope beside Route for the new function to name it. Its members and their order stay the same, so the braced initialisers of routes need no change.

Take a local run where programWithCli gives ok true and seconds 12.5. The present code returns 12.5, the seconds < 0 test is false, and 12.5 goes into times. The new code returns an optional holding 12.5, and timeRoutes stores the same 12.5. Now take a telnet run where ok is false. At present timedRun returns -1 and main returns 1. Afterwards timedRun returns std::nullopt, timeRoutes returns false, and main again returns 1.

A server that does not start behaves the same way. The message "ser2net did not start: %s\n" still goes to stderr with the server's diagnostics, and the CLI is not run for that attempt. If the simulator fails to start, terminalPath() is empty, and that empty path is still passed on as it is today. I do not add a separate check for that, since it would change what the benchmark prints.

The interleaving must survive the move. The outer loop counts runs and the inner loop walks the routes, so with three runs the order is local, raw, telnet, repeated three times. Swapping the loops would look harmless, but it would let a busy moment of the machine fall on a single route. The comment that explains this moves along with the loop. The median of the local route and the report that follows read routes exactly as before.

This is a benchmark executable with its helpers in an anonymous namespace, so I see no natural unit test to add. What should be checked is that it still builds and that a normal run lists the three routes. It is also worth checking that a ser2net that cannot start still gives the message and exit code 1. Timings vary between runs, so a comparison before and after should look at the form of the output and the exit code, not at exact seconds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zentrik;
@@ -22,28 +23,52 @@
 
 enum class Route { Local, Raw, Telnet };
 
+// A route and the seconds of each of its timed runs.
+struct Measured
+{
+    const char *name;
+    Route route;
+    std::vector<double> times;
+};
+
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
 }
 
-// One timed program on a fresh writer; negative when it failed.
-double timedRun(const QString &code, Route route)
+// The seconds of one timed program on a fresh writer; nullopt when it failed.
+std::optional<double> timedRun(const QString &code, Route route)
 {
     test::SimProcess writer(QStringLiteral(ZENTRIK_SIM_PATH), bench::writerArguments());
-    if (route == Route::Local) {
-        const bench::CliRun run = bench::programWithCli(code, {writer.terminalPath()});
-        return run.ok ? run.seconds : -1;
+    QString port = writer.terminalPath();
+    // Declared after the writer, so that ser2net ends before the terminal it serves.
+    std::optional<test::Ser2NetProcess> server;
+    if (route != Route::Local) {
+        server.emplace(port);
+        if (!server->started()) {
+            std::fprintf(stderr, "ser2net did not start: %s\n", qPrintable(server->diagnostics()));
+            return std::nullopt;
+        }
+        port = route == Route::Raw ? server->rawAddress() : server->telnetAddress();
     }
-    test::Ser2NetProcess server(writer.terminalPath());
-    if (!server.started()) {
-        std::fprintf(stderr, "ser2net did not start: %s\n", qPrintable(server.diagnostics()));
-        return -1;
+    const bench::CliRun run = bench::programWithCli(code, {port});
+    return run.ok ? std::optional<double>(run.seconds) : std::nullopt;
+}
+
+// Times `runs` programs on each route; false as soon as one failed.
+bool timeRoutes(std::vector<Measured> &routes, const QString &code, int runs)
+{
+    // Interleaved, so that a busy moment of the machine falls on every route alike.
+    for (int i = 0; i < runs; ++i) {
+        for (Measured &measured : routes) {
+            const std::optional<double> seconds = timedRun(code, measured.route);
+            if (!seconds)
+                return false;
+            measured.times.push_back(*seconds);
+        }
     }
-    const bench::CliRun run =
-        bench::programWithCli(code, {route == Route::Raw ? server.rawAddress() : server.telnetAddress()});
-    return run.ok ? run.seconds : -1;
+    return true;
 }
 
 }
@@ -64,24 +89,11 @@
     bench::FullImage image;
     if (!bench::prepareFullImage(image))
         return 1;
-    struct Measured
-    {
-        const char *name;
-        Route route;
-        std::vector<double> times;
-    };
     std::vector<Measured> routes{{"local pseudo-terminal", Route::Local, {}},
                                  {"ser2net tcp", Route::Raw, {}},
                                  {"ser2net telnet(rfc2217)", Route::Telnet, {}}};
-    // Interleaved, so that a busy moment of the machine falls on every route alike.
-    for (int i = 0; i < runs; ++i) {
-        for (Measured &measured : routes) {
-            const double seconds = timedRun(image.code, measured.route);
-            if (seconds < 0)
-                return 1;
-            measured.times.push_back(seconds);
-        }
-    }
+    if (!timeRoutes(routes, image.code, runs))
+        return 1;
     const double local = median(routes.front().times);
     bool met = true;
     std::printf("program + verify, full AT90S8515, wire time on, %d runs each (median):\n", runs);
